When the unsaved store holds more records than one start may open, the start takes the newest ones, even if an older record belongs to an untitled tab that was open in the last session. That tab then fails to come back, while texts the user did not have open take its place. Within the existing limit, untitled tabs listed in the saved session should come back before other stored texts.

`read_store` sorts the record paths by stem, which is the key, and reads from the end of that vector until `UNSAVED_START_LIMIT` documents are collected. Because keys grow with time, age alone decides which records open. The function receives only the folder, so it cannot tell a sheet the user was working in from a leftover of some earlier run. A long-lived untitled sheet has an old key, so it is the first to be left behind when the folder fills with newer records. `restore_session` already has the session's entries in `saved.tabs` when it calls `read_store`, so the missing information is at hand.

I will pass `saved.tabs` to `read_store` and, after the sort, move the records whose `unsaved:` entry the session lists behind all the others. The loop starts at `records[left - 1]`, so it reaches them first. A stable partition keeps key order inside both groups, so the newest still come first within each. The alternative is to read the session's records in addition to the limit, but the limit bounds how much one start opens, and a session with many untitled tabs would defeat it. Sharing the limit keeps that bound, and `left` still counts exactly the records not yet tried, so `read.waiting` needs no new arithmetic.

Reading in this order has one consequence: `std::ranges::reverse` no longer restores key order, because the session's records are collected first whatever their keys. The function promises key order, and the code that picks between several kept copies of one file probably depends on it, so I will sort `read.docs` by `StoredDoc::key` instead. When the session lists no stored record, the partition moves nothing and that sort gives the same sequence as the reversal does today.

Take a store with one record more than `UNSAVED_START_LIMIT`, whose oldest key is `a1`, and a session that lists `unsaved:a1`. At present the loop takes every record except `a1`, `left` ends at 1, and `a1` waits in the folder. With the change `a1` is read first, the newest of the others fill the remaining places, and `left` is again 1, but the record that waits is the oldest one the session does not list. After the final sort `a1` stands first in `read.docs`. If the session lists more untitled tabs than the limit allows, the newest of those open and the rest wait.

A waiting record is now not necessarily older than every opened one, so the comments on `read_store` and `tell_of_waiting_texts` need new wording. The translated text behind `native.start.x_more_kept_texts_wait` still has to be checked for a claim about age. A test should fill the store one past the limit, list the oldest key in the session, and check that its tab opens while the oldest unlisted record stays in the folder. A second case with no listed key should pin down that the newest records still win.

@@ -112,10 +112,21 @@
   std::size_t waiting = 0;
 };
 
-// The newest UNSAVED_START_LIMIT records of the store (keys grow with time), in key order. Leftovers of
+// Moves the records of the session's untitled tabs behind all others, where read_store begins to read.
+// Both groups keep their order.
+void put_session_records_last(std::vector<fs::path>& records, const std::vector<std::string>& session_entries) {
+  auto not_in_session = [&](const fs::path& file) {
+    const std::string entry = std::string(UNSAVED_PREFIX) + file.stem().string();
+    return std::ranges::find(session_entries, entry) == session_entries.end();
+  };
+  std::ranges::stable_partition(records, not_in_session);
+}
+
+// At most UNSAVED_START_LIMIT records of the store, in key order. The untitled tabs of the session are
+// taken before any other record, and in both groups the newest first (keys grow with time). Leftovers of
 // interrupted writes are deleted; a record that does not read stays where it is for the user to rescue, and
-// so do the older records past the limit, which a later start opens once tabs of these are closed.
-StoreRead read_store(const std::string& folder) {
+// so do the records past the limit, which a later start opens once tabs of these are closed.
+StoreRead read_store(const std::string& folder, const std::vector<std::string>& session_entries) {
   std::vector<fs::path> records;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
@@ -130,6 +141,7 @@
     }
   }
   std::ranges::sort(records, {}, [](const fs::path& file) { return file.stem().string(); });
+  put_session_records_last(records, session_entries);
   StoreRead read;
   std::size_t left = records.size();
   for (; left > 0 && read.docs.size() < UNSAVED_START_LIMIT; --left) {
@@ -139,7 +151,7 @@
       core::log_warn(TARGET, "Cannot read the unsaved copy {}. It stays in the folder.", records[left - 1].string());
     }
   }
-  std::ranges::reverse(read.docs);
+  std::ranges::sort(read.docs, {}, &StoredDoc::key);
   read.waiting = left;
   if (left > 0) {
     core::log_warn(TARGET, "{} more unsaved copies stay in {} for a later start: one start opens at most {}.", left,
@@ -148,7 +160,7 @@
   return read;
 }
 
-// The window says that older texts wait, once the page can show it; the user's answer is only an "OK".
+// The window says that more texts wait, once the page can show it; the user's answer is only an "OK".
 void tell_of_waiting_texts(const ShellRef& shell, std::size_t waiting) {
   const std::string count = std::to_string(waiting);
   const std::string limit = std::to_string(UNSAVED_START_LIMIT);
@@ -326,7 +338,7 @@
   const SavedSession saved = saved_session(*shell);
   const std::vector<std::string> session_files = existing_session_files(saved.tabs);
 
-  StoreRead store = read_store(shell->config.unsaved_folder);
+  StoreRead store = read_store(shell->config.unsaved_folder, saved.tabs);
   const SortedDocs docs = sort_stored_docs(shell->config.unsaved_folder, std::move(store.docs));
   {
     auto state = core::lock(shell->state);  // rank 2
